The feedback benchmarks report a time even when the work they measure has failed. The results of building, filling, serialising and parsing a packet are thrown away, and nobody checks that the sender's feedback found the packets just sent. A refused payload or a mismatched sequence number would show up as a plausible, probably faster, number. Each of the four benchmarks should end with an error that says what went wrong, in place of a time. While everything succeeds, the arrival pattern and item counts must stay as they are, and counting arrivals must stay outside the timing.

The weakness is the same in all four benchmarks: they call functions that can refuse their input, and they ignore the answer. BuildFeedback, Serialize and ParseInto return bool, and so does AddReceivedPacket. The present code either passes that bool to DoNotOptimize, which only keeps the compiler from discarding it, or drops it altogether. A failing call is therefore timed just like a successful one.

That matters more here than in ordinary code, because the only output is a number. A parse that gives up at the header is probably much quicker than one that reads 200 arrivals. A regression that makes payloads invalid would then look like an improvement, and nothing in the output would contradict it.

MakePayload is where a failure spreads furthest. It ignores AddReceivedPacket for each packet and Serialize at the end, then cuts the buffer to pos. If Serialize refuses, pos probably stays 0 and the function returns an empty vector. The parse benchmark would then time ParseInto on zero bytes, which is below the 18-byte minimum that FeedbackPacket declares, and would still credit itself with 50 packets per iteration.

I make the empty vector the deliberate failure result of MakePayload, covering a refused arrival as well as a refused serialisation. A valid payload is never empty, so callers need no second return value. Both callers check it before their timed loop starts, and the sender benchmark checks each of its 64 payloads as it is made. An optional would also work, but it would add a wrapper to a local helper that already has an unambiguous empty state.

The build benchmark repeats the filling loop of MakePayload, with the base fixed at 100. Checking AddReceivedPacket in both copies would mean writing the same condition twice, so I move the filling into FillPacket, which returns false at the first refused arrival. The sequence numbers, the timestamps and the 29-packet loss rule are unchanged. With base 100, packet 0 is still number 100 at 710000 microseconds, and packet 1 is still number 101 at 711000.

For reporting I use SkipWithError from the benchmark library the file is already built on. It marks the run as failed and prints the message where the time would be. An assert would vanish in release builds, which are the builds worth benchmarking, and an abort would take down the remaining benchmarks as well. A range-based loop over state does not stop by itself after SkipWithError, so each check returns straight after it. This also prevents a later check from reporting a second error for the same run.

A true return value does not prove that the right content came out. After the parse loop I therefore compare the number of received packets in parsed with the number that MakePayload put in. ReceivedCount derives that number from IsReceived, the same predicate FillPacket uses, so the two cannot drift apart. For 50 packets only index 29 is lost, which gives 49. For 200 packets the losses are 29, 58, 87, 116, 145 and 174, which gives 194.

The sender benchmark has a quieter way to go wrong. Its replayed payloads must describe the numbers it has just sent, and that holds only because base returns to 0 when k does. Suppose base ran on instead. After 64 rounds of 50 packets it would be 3200, so the loop would send 3200 to 3249 while payload 0 reports on 0 to 49. ParseInto would succeed and OnFeedback would run, but the lookups would probably miss, because those old packets were matched and presumably taken out of the history long before.

Today that case yields an ordinary time for 50 packets per round. With the new check, entries count as matched only if they have both an arrival time and a send time. The header documents -1 in those fields as not received and not found in the history, respectively. The count would be 0 against an expected 49, and the benchmark would end with an error. On the correct path, 49 entries qualify and the time is reported as before. The lost packet is left out by its arrival time, so it does not matter whether the adapter lists lost packets or omits them.

I place both counts after the timed loop rather than inside it. Walking up to 200 entries on every round would become part of the figure being measured. Looking only at the last round is enough for the slip described above, since once base and k part company they stay apart for many rounds. A mismatch confined to one earlier round would go unnoticed, and I accept that in exchange for a clean measurement.

What does enter the loops is one branch per build or parse, plus one per received packet in FillPacket. Those branches are always predictable and small beside the calls they follow. I keep DoNotOptimize on the results where it is used on them today, so that the measured work stays comparable. In the build benchmark the result now also covers the filling. The flags are plain non-const locals because newer versions of the library discourage the const-reference form of DoNotOptimize.

In the proxy benchmark a refusal cannot be legitimate. Each round steps through at least 10 numbers and leaves out every 29th, so there are always new arrivals to report. I therefore treat false from BuildFeedback as an error and not as an empty round. That the proxy accepts every such round, including the one in which the 16-bit number wraps, follows from its interface, but it still has to be confirmed by running the benchmark.

No separate test is needed, because the benchmarks now check themselves. A run should show that every registered size, 10, 50 and 200 for the first three benchmarks and 50 and 200 for the sender, still reports a time. Two temporary experiments would confirm the failure paths: shrinking the 4096-byte buffer in MakePayload to a few bytes should produce the payload error, and disabling the reset of base should produce the mismatch error once a run goes past 64 rounds. I also extend the overview comment at the top, so that a reader who meets an error in place of a time knows it is intended.

@@ -19,7 +19,8 @@
 // parsing a payload, building one directly in a packet, and matching parsed feedback to sent
 // packets. They share one pattern of arrival spacing. The sender's loop moves its clock by hand
 // and replays payloads made beforehand, whose sequence numbers must line up with the packets it
-// has just added. Item counts include the lost packets.
+// has just added. Item counts include the lost packets. A refused build or parse, or feedback that
+// does not match, ends the benchmark with an error in place of a time.
 class StepClock : public webrtc::Clock {
  public:
   int64_t NowMs() override { return ms_; }
@@ -47,26 +48,51 @@
       if (seq % 29 != 0) proxy.OnPacketArrival(static_cast<uint16_t>(seq), now);
     }
     size_t pos = 0;
-    benchmark::DoNotOptimize(proxy.BuildFeedback(buf.data(), &pos, buf.size()));
+    bool built = proxy.BuildFeedback(buf.data(), &pos, buf.size());
+    benchmark::DoNotOptimize(built);
+    // Every round has new arrivals, so there is always something to report.
+    if (!built) {
+      state.SkipWithError("the proxy built no feedback");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * perFeedback);
 }
 BENCHMARK(BM_ProxyArrivalAndBuild)->Arg(10)->Arg(50)->Arg(200);
 
+// Whether packet i of a payload is received; every 29th is lost. Packet 0 is kept although 0 is a
+// multiple of 29, so the base number itself is received.
+bool IsReceived(uint32_t i) { return i % 29 != 0 || i == 0; }
+
+// The number of received packets in a payload: 49 of 50, 194 of 200.
+size_t ReceivedCount(uint32_t packets) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < packets; ++i) {
+    if (IsReceived(i)) ++count;
+  }
+  return count;
+}
+
+// Fills an empty packet with arrivals from base on; false when it refuses one of them.
+bool FillPacket(FeedbackPacket* p, uint16_t base, uint32_t packets) {
+  p->SetBase(base, 640000);
+  int64_t ts = 640000;
+  for (uint32_t i = 0; i < packets; ++i) {
+    // Times are in microseconds: packet 0 gets 640000 + 70000 = 710000, packet 1 gets 711000.
+    ts += ArrivalStep(i) * 1000;
+    if (IsReceived(i) && !p->AddReceivedPacket(static_cast<uint16_t>(base + i), ts)) return false;
+  }
+  return true;
+}
+
+// The serialised payload; empty when it could not be built.
 std::vector<uint8_t> MakePayload(uint16_t base, uint32_t packets) {
   FeedbackPacket p;
-  p.SetBase(base, 640000);
-  int64_t ts = 640000;
-  for (uint32_t i = 0; i < packets; ++i) {
-    ts += ArrivalStep(i) * 1000;
-    // Packet 0 is kept although 0 is a multiple of 29, so the base number itself is received.
-    // Times are in microseconds: packet 0 gets 640000 + 70000 = 710000, packet 1 gets 711000.
-    if (i % 29 != 0 || i == 0) p.AddReceivedPacket(static_cast<uint16_t>(base + i), ts);
-  }
+  if (!FillPacket(&p, base, packets)) return {};
   std::vector<uint8_t> buf(4096);
   size_t pos = 0;
-  p.Serialize(buf.data(), &pos, buf.size());
+  if (!p.Serialize(buf.data(), &pos, buf.size())) return {};
   // Cut to the bytes written, since callers pass size() as the payload's length.
   buf.resize(pos);
   return buf;
@@ -78,9 +104,23 @@
   // Starting at 65500 takes the longer runs across the 16-bit wrap: with 50 packets the last
   // number is 65549 - 65536 = 13.
   const std::vector<uint8_t> payload = MakePayload(65500, packets);
+  if (payload.empty()) {
+    state.SkipWithError("could not build the payload");
+    return;
+  }
   FeedbackPacket parsed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FeedbackPacket::ParseInto(payload.data(), payload.size(), &parsed));
+    bool ok = FeedbackPacket::ParseInto(payload.data(), payload.size(), &parsed);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("could not parse the payload");
+      return;
+    }
+  }
+  // Counted once, after the timed loop, so that it costs the measurement nothing.
+  if (parsed.ReceivedPackets().size() != ReceivedCount(packets)) {
+    state.SkipWithError("the parsed packet has the wrong number of arrivals");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * packets);
 }
@@ -93,14 +133,13 @@
   std::vector<uint8_t> buf(4096);
   for (auto _ : state) {
     p.Reset();
-    p.SetBase(100, 640000);
-    int64_t ts = 640000;
-    for (uint32_t i = 0; i < packets; ++i) {
-      ts += ArrivalStep(i) * 1000;
-      if (i % 29 != 0 || i == 0) p.AddReceivedPacket(static_cast<uint16_t>(100 + i), ts);
+    size_t pos = 0;
+    bool ok = FillPacket(&p, 100, packets) && p.Serialize(buf.data(), &pos, buf.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("could not build the payload");
+      return;
     }
-    size_t pos = 0;
-    benchmark::DoNotOptimize(p.Serialize(buf.data(), &pos, buf.size()));
   }
   state.SetItemsProcessed(state.iterations() * packets);
 }
@@ -116,7 +155,13 @@
   std::vector<std::vector<uint8_t>> payloads;
   // Payload k starts at number k * packets; with 200 packets the last one starts at 12600, so none
   // wraps.
-  for (int k = 0; k < 64; ++k) payloads.push_back(MakePayload(static_cast<uint16_t>(k * packets), packets));
+  for (int k = 0; k < 64; ++k) {
+    payloads.push_back(MakePayload(static_cast<uint16_t>(k * packets), packets));
+    if (payloads.back().empty()) {
+      state.SkipWithError("could not build the payloads");
+      return;
+    }
+  }
   size_t k = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < packets; ++i) {
@@ -124,7 +169,10 @@
       clock.ms_ += 1;
     }
     const auto& payload = payloads[k];
-    FeedbackPacket::ParseInto(payload.data(), payload.size(), &parsed);
+    if (!FeedbackPacket::ParseInto(payload.data(), payload.size(), &parsed)) {
+      state.SkipWithError("could not parse the payload");
+      return;
+    }
     adapter.OnFeedback(parsed);
     benchmark::DoNotOptimize(adapter.LastFeedbackVector().data());
     base = static_cast<uint16_t>(base + packets);
@@ -133,6 +181,16 @@
     // while payload 0 reports on packets from 0, not on those just sent.
     if (k == 0) base = 0;
   }
+  // Counted once, on the last round: each packet reported as received must have been found among
+  // the packets sent. A time of -1 means not received or not found.
+  size_t matched = 0;
+  for (const auto& entry : adapter.LastFeedbackVector()) {
+    if (entry.arrivalTimeMs != -1 && entry.sendTimeMs != -1) ++matched;
+  }
+  if (matched != ReceivedCount(packets)) {
+    state.SkipWithError("the feedback does not match the packets sent");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * packets);
 }
 BENCHMARK(BM_AdapterSendAndMatch)->Arg(50)->Arg(200);
